When the library's filter menus for one category are computed, a pass reads every card for the counts, players, sources, dates and openings. A separate statement then goes through the card table again, only to list the training profiles and their names. On a large library that is a second walk over the same rows for one menu. The profile list should come out of the pass that already reads each card. Its content, order and handling of missing or oddly typed names must stay exactly what clients get today, and the other menus must not change.

In `compute_choices`, once `scan_cards` has returned, the counts and the players are built from the `CardPass`. The profiles are not: the code calls `profiles_by_statement`, which runs its own grouped query over `library_cards`. That query keeps the rows with `profile<>''`, groups them by `profile`, takes `max` of the `trainingProfileName` member of the summary, and orders by the name and then by the profile.

So the card table is gone through twice for one answer. The pass has just stepped over each row and had its summary in hand, and then SQLite starts again to find the cards that carry a profile. Unless an index covers the profile column and the extracted name, which is probably not the case, the second walk reads the same table rows. The comment above the pass says that one pass gives what would otherwise take a statement each, and the profiles are the menu left out of that.

The direct remedy is to let the pass select two more values per card: the profile, and the name in its summary. Both sit behind `CASE WHEN profile<>''`, so a card without a profile gives NULL twice and `json_extract` is not called for it. Cards with a profile still cost one `json_extract` each, as they do in the grouped query. What goes away is the second walk and the grouping.

I consider reading the name in C++ with the other summary values. `read_summary_facets` fills a `SummaryFacetValues` with a source, a date and a code, and has no place for a profile name. Widening it means changing another header and its parser, and deciding again which summaries it may vouch for. One SQLite call on the cards that have a profile is simpler, and it gives SQLite's own reading of the JSON by construction.

Scope matters here. The grouped query has no category condition, so the profile menu lists the profiles of every card even when the other menus are limited to one category. In the loop, cards outside the scope are skipped by a `continue`. The profile therefore has to be collected before that line, next to the favourites and the matching count, which also cover every card.

The next question is what `max` does. It skips NULL, gives NULL when a group has no other value, and compares texts byte by byte. I keep a map from each profile to an optional name: a new profile starts with no name, and a later text replaces the kept one when it is greater. `std::string` comparison orders bytes as the BINARY collation does, which is what the file already relies on for its sorted menus. It assumes that the profile column declares no other collation, which should be checked against the table definition.

Take three cards: two with profile `p1`, named `Endgames` and `Endgames 2`, and one with profile `p2` whose summary has no name. Today the grouped query gives `p2` with NULL and `p1` with `Endgames 2`, and NULL sorts first, so the menu is `[["p2",""],["p1","Endgames 2"]]`. With the pass, the map holds `Endgames 2` for `p1` and no name for `p2`. Sorting pairs of optional name and profile puts the empty optional first, and the menu is the same.

The empty string for `p2` rests on `column_text` giving an empty text for a NULL column, which I take to be its behaviour since it returns a plain string. A name stored as an empty string is a different value: it sorts after a missing one, both in SQLite and in the optional comparison. I therefore keep the optional until after the sort and turn it into an empty text only when the entry is written.

Types are where a naive version would go wrong. A summary can hold a number as the name, and SQLite then compares numerically. With names 7 and 12 under one profile, the grouped query gives `12`, whereas comparing their texts would give `7`. A profile that is not stored as text has a similar problem, because GROUP BY keeps an integer 5 apart from the text `5`, and a map of strings would merge them.

The pass already has an answer to this for categories and players: a flag that turns false when a value is not text, after which the result comes from the original statement. I give the profiles the same flag. It turns false for a profile that is neither NULL nor text, or for a name that is neither NULL nor text. `compute_choices` then calls `profiles_by_statement` as before, so odd data costs the second walk and still gets SQLite's exact answer.

Failures keep their shape. If a card with a profile has a summary that is not valid JSON, `json_extract` raises an error. Today that happens in the grouped query, or already in the pass when the card is in scope and SQLite evaluates its declined summary, and the whole computation returns an archive failure. Now it happens while the pass is stepping, and that branch also returns an archive failure with the connection's last error.

Since the name must be the same value in the pass and in the grouped query, I put the `json_extract` text in one constant that both use. The select list also grows to nine columns, and the loop addresses them by bare numbers. Adding 7 and 8 to that invites mistakes, so I name the columns in an enum and keep it directly beside the function that builds the SQL. The existing seven keep their positions, so the scope's placeholders and those of the counted condition are bound as they are now.

Memory is not a concern: the map has one entry per distinct profile, and its lookup takes a `std::string_view`, so a card whose profile is already known allocates no key. The comment above the pass needs correcting too, because it says that each summary is read once and not by `json_extract`. That stays true of the source, date and code expressions, but a card with a profile now has one such call in the pass.

A test should compare the menu of a category with the grouped query run directly, over cards both inside and outside that category. It should include a profile with several names, one with none, one with an empty name beside a missing one, two profiles that share a name, and a library with no profiles, which must still give an empty array. A second case should store numeric names such as 7 and 12 and expect `12`. The query code stores what `compute_library_filter_choices` returns, so any difference here would persist in the cache and not just in one response.

@@ -85,12 +85,13 @@
 
 // The facets of one category (those of every card come from the indexes, below). One pass over
 // every card gives what would otherwise take a statement each: the number of cards, of each
-// category and of the favourites, and for the cards of the category scope the distinct players
-// and the distinct values of the source, date and opening-code expressions. Each summary is read
-// once, by `read_summary_facets` and not by SQLite's json_extract, which would re-read it for
-// each of the expressions' several calls; a summary that reader declines is evaluated by SQLite
-// with the expressions themselves. Sorting std::string orders values as SQLite's BINARY
-// collation does.
+// category and of the favourites, the training profiles with their names, and for the cards of
+// the category scope the distinct players and the distinct values of the source, date and
+// opening-code expressions. For those expressions each summary is read once, by
+// `read_summary_facets` and not by SQLite's json_extract, which would re-read it for each of
+// their several calls; a summary that reader declines is evaluated by SQLite with the
+// expressions themselves. The name of a profile takes one json_extract, on the cards that have
+// a profile and no others. Sorting std::string orders values as SQLite's BINARY collation does.
 struct TextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const noexcept {
@@ -111,21 +112,33 @@
   return values;
 }
 
+// The name that a card's summary gives its training profile.
+constexpr std::string_view kProfileNameExpression =
+    "json_extract(summary,'$.trainingProfileName')";
+
+// Each profile with the greatest name its cards give it, or nullopt when they give none: what
+// max() makes of the group, as it skips NULL.
+using ProfileNames = std::map<std::string, std::optional<std::string>, std::less<>>;
+
 struct CardPass {
   std::int64_t all = 0;
   std::int64_t matching = 0;  // of the pass's count
   std::int64_t favorites = 0;
   std::map<std::string, std::int64_t, std::less<>> categories;
-  // False when some category, or some player in scope, is not stored as text: GROUP BY and
-  // UNION then keep apart values whose texts are equal, so those come from their statements.
+  // False when some category, some player in scope or some profile is not stored as text: GROUP
+  // BY and UNION then keep apart values whose texts are equal, so those come from their
+  // statements. So do the profiles when some name is neither text nor NULL, as max() does not
+  // compare such names by their texts.
   bool text_categories = true;
   bool text_players = true;
+  bool text_profiles = true;
   TextSet players;
   TextSet sources;  // non-empty values only, as the statements select them
   TextSet dates;
   // The codes the opening-name expression looks up. The ECO expression is the same code, or the
   // empty text for "?" and "-", as both are computed from the same trimmed member.
   TextSet codes;
+  ProfileNames profiles;  // of every card, in scope or not
 };
 
 // The ECO expression's value for a looked-up code.
@@ -187,12 +200,49 @@
   std::vector<std::string> parameters;
 };
 
+// The columns of the pass, in the order in which `pass_sql` selects them.
+enum PassColumn : int {
+  kCategoryColumn,
+  kFavoriteColumn,
+  kInScopeColumn,
+  kWhiteColumn,
+  kBlackColumn,
+  kSummaryColumn,
+  kMatchingColumn,
+  kProfileColumn,      // NULL for a card without a profile
+  kProfileNameColumn,  // NULL there too, and where the summary gives no name
+};
+
+std::string pass_sql(const CategoryScope& scope, const PassCount& count) {
+  return sql_text({"SELECT category,favorite=1,", scope.condition, ",white,black,summary,(",
+                   count.condition,
+                   "),CASE WHEN profile<>'' THEN profile END,CASE WHEN profile<>'' THEN ",
+                   kProfileNameExpression, " END FROM library_cards"});
+}
+
+// Adds the profile of the pass's current card, if it has one, and the name it gives it.
+void collect_profile(sqlite3_stmt* row, CardPass& pass) {
+  const int profile_type = sqlite3_column_type(row, kProfileColumn);
+  if (profile_type == SQLITE_NULL) return;
+  const int name_type = sqlite3_column_type(row, kProfileNameColumn);
+  if (profile_type != SQLITE_TEXT || (name_type != SQLITE_TEXT && name_type != SQLITE_NULL)) {
+    pass.text_profiles = false;
+    return;
+  }
+  const std::string_view profile = column_view(row, kProfileColumn);
+  auto entry = pass.profiles.find(profile);
+  if (entry == pass.profiles.end()) {
+    entry = pass.profiles.emplace(std::string(profile), std::nullopt).first;
+  }
+  if (name_type == SQLITE_NULL) return;
+  const std::string_view name = column_view(row, kProfileNameColumn);
+  if (!entry->second || *entry->second < name) entry->second = std::string(name);
+}
+
 std::expected<CardPass, ArchiveError> scan_cards(Connection& connection, const CategoryScope& scope,
                                                  std::string_view category,
                                                  const PassCount& count) {
-  RawStatement pass = prepare_raw(
-      connection, sql_text({"SELECT category,favorite=1,", scope.condition,
-                            ",white,black,summary,(", count.condition, ") FROM library_cards"}));
+  RawStatement pass = prepare_raw(connection, pass_sql(scope, count));
   if (!pass) return archive::archive_failure(connection.last_error());
   std::vector<std::string_view> bound(count.parameters.begin(), count.parameters.end());
   if (scope.binds_category) {
@@ -217,25 +267,28 @@
     if (step == SQLITE_DONE) break;
     if (step != SQLITE_ROW) return archive::archive_failure(connection.last_error());
     ++result.all;
-    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) result.text_categories = false;
+    if (sqlite3_column_type(row, kCategoryColumn) != SQLITE_TEXT) result.text_categories = false;
     // Cards come in rowid order, where neighbours mostly share their category.
-    if (const std::string_view name = column_view(row, 0);
+    if (const std::string_view name = column_view(row, kCategoryColumn);
         last_count == nullptr || name != last_category) {
       last_category.assign(name);
       last_count = &result.categories.try_emplace(last_category, 0).first->second;
     }
     ++*last_count;
-    if (sqlite3_column_int64(row, 1) != 0) ++result.favorites;
-    if (sqlite3_column_int64(row, 6) != 0) ++result.matching;
-    if (sqlite3_column_int64(row, 2) == 0) continue;
-
-    if (sqlite3_column_type(row, 3) != SQLITE_TEXT || sqlite3_column_type(row, 4) != SQLITE_TEXT) {
+    if (sqlite3_column_int64(row, kFavoriteColumn) != 0) ++result.favorites;
+    if (sqlite3_column_int64(row, kMatchingColumn) != 0) ++result.matching;
+    // Before the scope is looked at: the profiles are those of every category.
+    collect_profile(row, result);
+    if (sqlite3_column_int64(row, kInScopeColumn) == 0) continue;
+
+    if (sqlite3_column_type(row, kWhiteColumn) != SQLITE_TEXT ||
+        sqlite3_column_type(row, kBlackColumn) != SQLITE_TEXT) {
       result.text_players = false;
     }
-    add_text(result.players, column_view(row, 3));
-    add_text(result.players, column_view(row, 4));
-
-    const std::string_view summary = column_view(row, 5);
+    add_text(result.players, column_view(row, kWhiteColumn));
+    add_text(result.players, column_view(row, kBlackColumn));
+
+    const std::string_view summary = column_view(row, kSummaryColumn);
     if (!read_summary_facets(summary, values)) {
       if (!exact) {
         auto prepared = connection.prepare(
@@ -297,13 +350,28 @@
   Json profiles = Json::array();
   auto rows = scoped_rows(
       connection,
-      "SELECT profile,max(json_extract(summary,'$.trainingProfileName')) FROM library_cards WHERE "
-      "profile<>'' GROUP BY profile ORDER BY 2,1",
+      sql_text({"SELECT profile,max(", kProfileNameExpression,
+                ") FROM library_cards WHERE profile<>'' GROUP BY profile ORDER BY 2,1"}),
       category_scope(""), "", [&profiles](archive::Statement& statement) {
         profiles.push_back(Json::array({statement.column_text(0), statement.column_text(1)}));
       });
   if (!rows) return std::unexpected(rows.error());
   return profiles;
+}
+
+// The profiles of a pass as their statement would give them: ordered by name, a missing name
+// first as NULL sorts, then by profile.
+Json profile_array(const ProfileNames& profiles) {
+  std::vector<std::pair<std::optional<std::string_view>, std::string_view>> ordered;
+  ordered.reserve(profiles.size());
+  for (const auto& [profile, name] : profiles) ordered.emplace_back(name, profile);
+  std::sort(ordered.begin(), ordered.end());
+  Json array = Json::array();
+  for (const auto& [name, profile] : ordered) {
+    array.push_back(
+        Json::array({std::string(profile), std::string(name.value_or(std::string_view()))}));
+  }
+  return array;
 }
 
 // The distinct (ECO expression, opening name) pairs where either is non-empty, each code's name
@@ -459,8 +527,14 @@
     players = std::move(*listed);
   }
 
-  auto profiles = profiles_by_statement(connection);
-  if (!profiles) return std::unexpected(profiles.error());
+  Json profiles;
+  if (pass->text_profiles) {
+    profiles = profile_array(pass->profiles);
+  } else {
+    auto listed = profiles_by_statement(connection);
+    if (!listed) return std::unexpected(listed.error());
+    profiles = std::move(*listed);
+  }
 
   auto openings = opening_pairs(connection, std::move(pass->codes));
   if (!openings) return std::unexpected(openings.error());
@@ -470,7 +544,7 @@
   Json choices = Json::object();
   choices["counts"] = std::move(counts);
   choices["players"] = std::move(players);
-  choices["profiles"] = std::move(*profiles);
+  choices["profiles"] = std::move(profiles);
   choices["sources"] = text_array(sorted(std::move(pass->sources)));
   choices["dates"] = text_array(dates);
   choices["openings"] = std::move(*openings);
